The bad-file checks for `plistString` cover a value that is not a string and a top level that is not a dictionary in XML. Their binary rows stop at a bare header and a trailer of filler bytes. Property lists are often binary, so those two refusals should be checked on well-formed binary files too, along with binary files whose object numbers point at nothing. A key held only by a nested dictionary should read as absent, and a nested one should not hide the top-level string, in both formats. `plistString` itself stays as it is.

The table `kBadFiles` feeds raw file contents to `plistString` and expects an absent result. Its rows for a wrong value type and a wrong top level are both XML: one has `<integer>1</integer>` under `Key`, the other has an array as its top level. The two binary rows next to them are the eight bytes `bplist00` alone, and the same header followed by 40 bytes of 0xFF. So the XML rows test what happens after a successful parse, while the binary rows only test contents that are not a property list at all.

The difference matters because of where the refusal happens. With 40 filler bytes, the last 32 bytes are what the format treats as the trailer, and every number in it is nonsense. A reader should give up there, probably before it looks at a single object. If `plistString` mishandled an integer or an array that came out of a valid binary file, neither binary row would notice.

The second gap is nesting. The contract speaks of the string under the key in the top-level dictionary, and the word "top" is only worth something if a test has the same key at another level. The deep XML nests arrays beside `Key`, but those arrays are empty, so it says nothing about a second `Key`. I want two situations: `Key` exists only inside an inner dictionary, which must be absent, and `Key` exists at both levels, where the top one must win.

The helper `writeStringPlist` cannot produce these files, because it writes a dictionary whose values are all strings. Widening it would mean changing a shared support header for the sake of one test. Calling libplist from the test would be another way, but a library that writes correct files cannot easily be made to write an object number that is out of range. Building the bytes in the test covers both the sound and the broken files, and the format is small enough for that.

A binary property list is the header, the encoded objects, a table of their offsets, and a 32-byte trailer. I add `binaryPlist`, which takes the encoded objects and lays out the rest. It uses one byte per offset and one per object reference, which keeps the rows short but requires each offset to fit in a byte. The largest file I need is the one with two nested levels, at 81 bytes, so the limit is comfortable, and a comment states it.

Two small helpers sit around it. `asciiObject` encodes a string as a marker byte, 0x50 plus the length, followed by the text. The format encodes lengths of 15 and above differently, so the comment restricts it to shorter text; the longest string here is five characters. `binaryWithKey` builds the common shape, a dictionary with one entry whose key is `Key` and whose value is whatever object the row passes in.

Working one file through shows the layout. `binaryWithKey(asciiObject("found"))` puts the three dictionary bytes at offset 8, the `Key` object at 11 and the `found` object at 15. The offset table therefore starts at 21 and holds 8, 11 and 15. The trailer then gives an offset size of 1, a reference size of 1, three objects, top object 0 and table offset 21. The file is 56 bytes long, and the expected result is `found`.

That positive case is essential, not decoration. A table of refusals built by a faulty builder would pass for the wrong reason, since any malformed file also reads as absent. So I add a small table of good files with its own parameterised test. Its first row is exactly the file above, and it ties the builder to something `plistString` accepts. The integer row differs from it only in the value object, two bytes 0x10 0x01 instead of the encoded `found`, so its absent result can be put down to the type.

For the wrong value type I use two rows. The integer matches the existing XML row. The second is a data object holding the five bytes of `found`, which looks like text but is not a string; it would catch code that took the payload without looking at the type. For the wrong top level, the file is an array whose single element is the string `Key`, the same content as the XML row.

The object numbers get one row each for the two places where they can go wrong. In one file the trailer names object 3 as the top, while the three objects are numbered 0 to 2. In the other, the dictionary says that the value of `Key` is object 9, and again there are only three objects. Everything else in both files is sound, so they test a single bad number, unlike the 0xFF row, where all the numbers are bad together. Neither file describes a valid property list, so absent is the only answer the contract allows.

For nesting, the absent rows hold an `Outer` entry whose value is a dictionary with `Key` mapped to `inner`, once in binary and once in XML. The good rows keep that inner dictionary first and add a top-level `Key` mapped to `found`. A lookup that walked the whole tree in order would return `inner` for both, so the expected `found` separates it from the correct one. I put the inner dictionary first on purpose, because the opposite order would let such a walk succeed by luck.

Two comments need to follow. The one above `kBadFiles` says that the binary rows hold the raw header and the filler bytes, which stops being true, and the opening comment should mention files composed in the test and nested keys. The existing rows keep their names and contents, and the size-bound test of the deep XML is untouched. I expect no change in `plistString`: libplist should already reject a number past the object count, and the rest follows from the documented contract, but the new rows still have to be run to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Checks plistString, which reads the string under a key of a property list's top dictionary,
- * against XML and binary files made by the test helper and against bad files written as raw text.
+ * against XML and binary files made by the test helper and against good and bad files composed here,
+ * as raw text or, for the binary form, object by object.
  * Each case writes its file into a fresh temporary folder and compares the result with an optional
- * string. The result holds a value when the key is found. It is absent for a missing key, a value
- * that is not a string, a top level that is not a dictionary, a malformed or oversized file, or a
- * path that is not a readable file. The size and object bounds are tested from both sides.
+ * string. The result holds a value when the key is found. It is absent for a missing key, a key
+ * that only a nested dictionary holds, a value that is not a string, a top level that is not a
+ * dictionary, a malformed or oversized file, or a path that is not a readable file. The size and
+ * object bounds are tested from both sides.
  */
 #include "base/plist_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -68,6 +71,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PlistString, ::testing::ValuesIn(kCases), test::rowName<Case>);
 
+// A string as an object of a binary property list: a marker byte, 0x50 plus the length, and the
+// text. The format encodes lengths of 15 and above differently, so the text must be shorter.
+std::string asciiObject(const std::string& text) {
+  return static_cast<char>(0x50 + text.size()) + text;
+}
+
+// A binary property list of these encoded objects, which refer to each other by their position.
+// Every offset and every reference takes one byte, so the objects must end before byte 256.
+// In the rows below 0xD1 starts a dictionary of one entry (the numbers of its keys, then those of
+// its values) and 0xA1 an array of one element.
+std::string binaryPlist(const std::vector<std::string>& objects, std::size_t topObject = 0) {
+  std::string bytes = "bplist00";
+  std::string offsets;
+  for (const std::string& object : objects) {
+    offsets += static_cast<char>(bytes.size());
+    bytes += object;
+  }
+  const std::size_t table = bytes.size();
+  bytes += offsets;
+  // The trailer: six zero bytes, the size of an offset and of a reference, then three numbers of
+  // eight bytes each, the highest byte first.
+  bytes += std::string(6, '\0') + "\x01\x01";
+  for (std::size_t number : {objects.size(), topObject, table}) {
+    bytes += std::string(7, '\0') + static_cast<char>(number);
+  }
+  return bytes;
+}
+
+// Three objects: a dictionary, its only key Key, and this value.
+std::string binaryWithKey(const std::string& valueObject, std::size_t topObject = 0) {
+  return binaryPlist({"\xD1\x01\x02", asciiObject("Key"), valueObject}, topObject);
+}
+
 // A dictionary holding Key and, beside it, arrays nested `depth` deep.
 std::string deepXml(int depth) {
   // The opening and closing tags are built apart and joined with nothing between them, so depth 2
@@ -84,8 +120,8 @@
   std::string text;
 };
 
-// Each text is written to the file exactly as given, so the binary rows hold the raw bplist00
-// header and the filler bytes.
+// Each text is written to the file exactly as given. Two binary rows hold the raw bplist00 header,
+// alone or with filler bytes; the others are laid out in full by binaryPlist.
 const TextCase kBadFiles[] = {
     {"empty", ""},
     {"not a property list", "Key = value"},
@@ -94,6 +130,20 @@
     {"top level an array", "<plist version=\"1.0\"><array><string>Key</string></array></plist>"},
     {"binary header only", "bplist00"},
     {"binary with a broken trailer", "bplist00" + std::string(40, '\xFF')},
+    {"binary value an integer", binaryWithKey("\x10\x01")},
+    // Data of five bytes: text to look at, but not a string.
+    {"binary value data", binaryWithKey("\x45" "found")},
+    {"binary top level an array", binaryPlist({"\xA1\x01", asciiObject("Key")})},
+    // Sound but for one number, which points past the three objects of the file.
+    {"binary with no such top object", binaryWithKey(asciiObject("found"), 3)},
+    {"binary with no such value object",
+     binaryPlist({"\xD1\x01\x09", asciiObject("Key"), asciiObject("found")})},
+    {"binary key only in a nested dictionary",
+     binaryPlist({"\xD1\x01\x02", asciiObject("Outer"), "\xD1\x03\x04", asciiObject("Key"),
+                  asciiObject("inner")})},
+    {"xml key only in a nested dictionary",
+     "<plist version=\"1.0\"><dict><key>Outer</key><dict><key>Key</key><string>inner</string></dict>"
+     "</dict></plist>"},
     {"deep xml past the size bound", deepXml(40000)},
     // The library keeps the NUL and its own string read then stops the process.
     {"string holding a NUL",
@@ -113,6 +163,31 @@
 INSTANTIATE_TEST_SUITE_P(Files, PlistStringOfABadFile, ::testing::ValuesIn(kBadFiles),
                          test::rowName<TextCase>);
 
+// Files whose top dictionary holds Key=found. The first row also shows that binaryPlist lays out a
+// sound file, so that the bad rows made with it are absent for their own reason. In the others a
+// nested dictionary with a Key of its own comes first.
+const TextCase kGoodFiles[] = {
+    {"binary", binaryWithKey(asciiObject("found"))},
+    {"binary after a nested key",
+     binaryPlist({"\xD2\x01\x02\x03\x04", asciiObject("Outer"), asciiObject("Key"), "\xD1\x05\x06",
+                  asciiObject("found"), asciiObject("Key"), asciiObject("inner")})},
+    {"xml after a nested key",
+     "<plist version=\"1.0\"><dict><key>Outer</key><dict><key>Key</key><string>inner</string></dict>"
+     "<key>Key</key><string>found</string></dict></plist>"},
+};
+
+class PlistStringOfAGoodFile : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(PlistStringOfAGoodFile, IsTheTopLevelString) {
+  test::TempFolder folder;
+  fs::path file = folder / "file.plist";
+  std::ofstream(file, std::ios::binary) << GetParam().text;
+  EXPECT_EQ(plistString(file, "Key"), "found");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PlistStringOfAGoodFile, ::testing::ValuesIn(kGoodFiles),
+                         test::rowName<TextCase>);
+
 TEST(PlistStringOfADeepFile, ReadsWithinTheSizeBound) {
   test::TempFolder folder;
   fs::path file = folder / "file.plist";
